An export needs a complete file name today. If the path is a folder such as "/home/u/reports/", the request is accepted and then ends as a failed export. Let a path that ends in "/" mean "put the report in this folder". The file should be named after the report, with the extension of its format, and with ".zip" added when the output is zipped. It should not replace a file that is already there, so repeated exports into one folder are numbered. The final status text should tell the user the chosen file name. Paths without a trailing slash must behave as before.

TakeExport accepts a path when it is not empty and fits in m_path, and it does not look at how the path ends. WriteOutput then hands m_path unchanged either to KLT_WriteZipped or to the write callback. Nothing in between understands a folder, so a path with a trailing slash travels the whole way and only fails once something tries to create a file with that name.

Take "/home/u/reports/" with format 0 and no zip. Under the present lines, write receives "/home/u/reports/" itself. No regular file can be created under a name that ends in a slash, so the callback probably returns 0 with EISDIR when the folder exists. WriteOutput then logs the error, sets "Cannot export the report" and marks the process as failed. The caller has named a perfectly good destination and gets only a failure.

The exporter already holds what it needs to name the file. The operation name passed to the constructor describes the report: the two exporters I know of use "Export Disk Space Report" and "Export File Classification Report". Without the leading "Export " these are sensible file names. I replace any slash in the name with an underscore so that the file cannot land in another folder, and I fall back to "Report" if nothing remains.

The extension should not come from a new table of formats here, because that table would have to follow every format added elsewhere. KLT_ZipEntryName, declared beside KLT_WriteZipped, already returns the archive's name less ".zip", with the format's extension when that leaves none. Passing it "Disk Space Report.zip" therefore gives the document name for the plain case. For format 0 that is presumably "Disk Space Report.html", since the header pairs that format with an HTML example. Appending ".zip" to the result gives the archive name, in the same "Report.html.zip" form as that example.

The choice belongs in WriteOutput and not in TakeExport. Whether the output is zipped is an argument of WriteOutput, and TakeExport has no such parameter, so it could only guess from other state. Choosing late also means that the check for existing files happens immediately before the writing, not before the thread has even started. TakeExport keeps storing the path as it was given, and I say so in its comment.

Only a trailing slash selects the new behaviour. I could also test whether the path is an existing directory, but then the meaning of "/home/u/reports" would depend on what is on the disk at that moment. The slash states the intention in the request itself. For "/home/u/a.html" the target stays a copy of m_path, the same string goes to the same call, and the status text is still exactly "Operation Successfully Completed".

A caller who names a file has decided what may be overwritten, but a caller who names a folder has not. So I try the bare name first, then "Disk Space Report (2)", "Disk Space Report (3)" and so on, until a name is free. With the example path and one earlier report in the folder, write now receives "/home/u/reports/Disk Space Report (2).html". I use symlink_status so that a dangling symbolic link also counts as taken; otherwise the document would be written through the link to wherever it points.

If the lookup itself fails, for instance because the folder may not be searched, the name counts as free and the writer reports the real error. A missing folder behaves the same way: the first name is chosen and the writer fails as it would for any path inside a missing folder. I do not create folders, because a mistyped path would then silently succeed in the wrong place. The numbering stops at 9999 and the export then fails with EEXIST, so the loop always ends.

The length check in TakeExport covers the folder alone, and the added name can push the complete path over the size of m_path. I apply the same limit to the complete path and fail with ENAMETOOLONG, in case a writer copies it into a buffer of that size. In both of these failures the target is left as the folder, so the existing log line still prints a useful path. Otherwise that line now prints the file that was attempted, which for an ordinary path is the same text as before.

Since the exporter picks the name, the user has to learn it. For a folder export the final status text becomes "Operation Successfully Completed - Disk Space Report (2).html". I append only the file name, because the folder is already known and a status text is cut at 259 bytes. I keep the chosen path in a local string and leave m_path alone. Reusing m_path would lose the request, and a second run on the same stored path would then overwrite the file that the first run created.

One limit remains: looking for a free name and creating the file are separate steps. Two exporters of the same kind that write into the same folder at the same moment could choose the same name. Closing that gap would require the writers to create their files exclusively, which is beyond what this class controls. The two report kinds do not collide with each other, because their names differ.

Tests should export twice into a temporary folder with a trailing slash and expect two files, the first one untouched, with the second status text ending in the numbered name. A zipped run should produce a name ending in ".zip". A folder that nearly fills m_path should fail with ENAMETOOLONG. An export to an ordinary file name should still overwrite that file and finish with the unchanged status text.

@@ -4,6 +4,9 @@
  * zipped, and turns its result into a status. The process status ties them together: while it is
  * running, TakeExport refuses a new request, and StopAll turns a leftover running status into
  * canceled.
+ *
+ * A path that ends in '/' names a folder. WriteOutput then names the file after the report and
+ * takes the first name that is still free there.
  */
 #include "KLT_ReportExporter.h"
 
@@ -12,8 +15,65 @@
 #include "KLT_Report.h"
 #include "KLT_Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+// The highest number tried for a report in a folder, so that the search for a free name ends.
+constexpr KLT_U32 kMaxFolderReports = 9999;
+
+bool IsFolderPath(const char *path)
+{
+    const size_t len = std::strlen(path);
+    return len > 0 && path[len - 1] == '/';
+}
+
+// The operation name without its leading "Export ", fit to be a file name: "Disk Space Report".
+std::string ReportName(const char *operation_name)
+{
+    static constexpr char kLead[] = "Export ";
+    std::string name = operation_name;
+    if (name.compare(0, sizeof kLead - 1, kLead) == 0)
+        name.erase(0, sizeof kLead - 1);
+    // A slash would put the file into another folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name.empty() ? std::string("Report") : name;
+}
+
+// Turns the folder in *path into the path of a new file in it: "Name.ext", then "Name (2).ext"
+// and so on, with ".zip" added for an archive. On failure *path is unchanged and *error is set.
+bool PickReportFile(const std::string &name, KLT_U32 format, int zip, size_t max_size, std::string *path,
+                    KLT_U32 *error)
+{
+    for (KLT_U32 n = 1; n <= kMaxFolderReports; ++n) {
+        const std::string stem = n == 1 ? name : name + " (" + std::to_string(n) + ")";
+        // The document name of an archive is the stem with the extension of the format.
+        std::string file = *path + KLT_ZipEntryName((stem + ".zip").c_str(), format);
+        if (zip)
+            file += ".zip";
+        if (file.size() >= max_size) {
+            *error = ENAMETOOLONG;
+            return false;
+        }
+        // A dangling link counts as taken. A name that cannot be looked up counts as free, and the
+        // writer then reports why it cannot be used.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+            *path = file;
+            return true;
+        }
+    }
+    *error = EEXIST;
+    return false;
+}
+
+} // namespace
 
 KLT_ReportExporter::KLT_ReportExporter(VRM_Config *config, VRM_ConfigUser *config_user, KLT_ConfigObj *params,
                                        const char *operation_name)
@@ -33,7 +93,8 @@
         return 0;
     }
     // A path that would not fit in m_path with its terminator is refused here, so the copy below
-    // cannot shorten it into the name of another file.
+    // cannot shorten it into the name of another file. A folder (a path that ends in '/') is stored
+    // as it is: the file name depends on whether the output is zipped, which WriteOutput is told.
     if (!report || !path || !*path || std::strlen(path) >= sizeof m_path) {
         KLT_GetReportFunction(__FILE__, __LINE__)(KLT_LOG_ERROR, "%s: invalid arguments", source);
         m_statusCode.store(EINVAL, std::memory_order_release);
@@ -82,14 +143,25 @@
                                         const char *source)
 {
     KLT_U32 error = 0;
-    int ok = zip ? KLT_WriteZipped(m_path, m_reportFormat, write, &error, source) : write(m_path, &error);
+    // m_path keeps the path as it was requested; target is the file that is written.
+    const bool in_folder = IsFolderPath(m_path);
+    std::string target = m_path;
+    int ok = 0;
+    if (!in_folder ||
+        PickReportFile(ReportName(m_operationName), m_reportFormat, zip, sizeof m_path, &target, &error))
+        ok = zip ? KLT_WriteZipped(target.c_str(), m_reportFormat, write, &error, source)
+                 : write(target.c_str(), &error);
 
     // The code is stored before the process status leaves running, so that it is in place once the
     // export shows as ended.
     m_statusCode.store(ok ? 0 : error, std::memory_order_release);
     if (ok) {
         SetProgress(100);
-        SetStatusString("Operation Successfully Completed");
+        std::string text = "Operation Successfully Completed";
+        // The caller did not choose the name of a file in a folder, so the text tells it.
+        if (in_folder)
+            text += " - " + target.substr(std::strlen(m_path));
+        SetStatusString(text.c_str());
         SetProcessStatus(KLT_PROCESS_READY);
     } else if (error == ECANCELED) {
         // The writer signals a cancel by returning 0 with ECANCELED, which is not logged as a
@@ -98,7 +170,7 @@
         SetProcessStatus(KLT_PROCESS_CANCELED);
     } else {
         KLT_GetReportFunction(__FILE__, __LINE__)(KLT_LOG_ERROR, "%s: Cannot export report (ERR:%lu) - %s", source,
-                                                  static_cast<unsigned long>(error), m_path);
+                                                  static_cast<unsigned long>(error), target.c_str());
         SetStatusString("Cannot export the report");
         SetProcessStatus(KLT_PROCESS_FAILED);
     }
